The music, documents, pictures and videos folders come from user-dirs.dirs, which is written in shell syntax, but we only strip the outer quotes and replace a leading $HOME. An entry with a comment after it, a backslash escape, or only "$HOME" in quotes therefore gives a wrong path or none. Entries that use ${HOME} are ignored. Please read these values as the shell would for quotes, escapes, trailing comments and both spellings of the home variable, so dialogs and exports use the folder the user chose. Ordinary quoted entries must keep giving the same folder.

The weak point is how `userFolderFromSettings` turns the right-hand side of a matching line into a path. It takes everything after the first `=`, trims it, calls `unquoted()`, and replaces `$HOME` when the value is exactly that or begins with `$HOME/`. That is enough for the simplest entries, such as a fully quoted path under the home folder. The file is shell text, though, and a user may edit it by hand, so other valid spellings can turn up.

The cause is that `unquoted()` knows nothing about where a quoted section ends. It removes a quotation mark from the front and one from the back, each only if it is there. Anything that follows the closing quote therefore stays in the value, together with the quote itself. Backslashes are never interpreted either.

Take a home folder of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Music" # moved`. Today the leading quote goes, but the last character is `d`, so the inner quote stays and the value is `$HOME/Music" # moved`. It begins with `$HOME/`, so the result is the absolute path `/home/user/Music" # moved`. This is the worst kind of failure, because the path passes `isAbsolutePath` and the fallback to the usual `Music` folder never applies. Recording exports go under `musicFolder()`, so a stray folder of that name would probably be created.

The line `XDG_MUSIC_DIR="$HOME"/Music` fails the other way. After `unquoted()` the value is `$HOME"/Music`, which is neither `$HOME` nor begins with `$HOME/`, and it is not absolute. The entry is ignored and the default is used without a word. `${HOME}/Music` is dropped in the same way, because only the spelling without braces is recognised.

I could patch this in place by cutting at ` #` and then replacing `\"` and `\$`. That goes wrong quickly, because `#` is an ordinary character inside quotes, and a chain of replacements can misread a doubled backslash. All of these cases depend on whether the current character is inside quotes, so a single left-to-right pass that remembers the open quote is the smallest thing that handles them together. Running a real shell is out of the question, since it would execute whatever the file contains.

So `readFolderValue` walks the text once and returns a `FolderValue`, which holds the remaining path and a flag saying whether it started at the home variable. I keep the flag apart from the text so that an escaped `\$HOME` cannot be confused with the variable after its backslash is gone. `folderNamedBy` then makes the `juce::File`, and the loop returns the first one that is not empty. An unusable entry still lets the loop go on to later lines, as it does now.

With the new code the first example opens the quote, recognises `$HOME`, collects `/Music`, closes the quote, holds back the space and stops at `#`. The result is `/home/user/Music`. In the second example the closing quote comes between the variable and `/Music`, which makes no difference to the pass, so it gives `/home/user/Music` too. For `"$HOME/Takes \$5"` the present lines give `/home/user/Takes \$5`, while the new ones give `/home/user/Takes $5`.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash, and `escapesNext` follows that. A value such as `"/data/a\b"` therefore keeps its backslash, as it does today. Outside quotes a backslash escapes whatever follows, so `$HOME/My\ Music` now means a folder with a space in its name. Inside single quotes it is always literal.

I stay more lenient than a shell in two places, because the present code accepts those entries. An unquoted path with a space, like `/data/My Music`, still works whole instead of ending at the space. That is why blanks outside quotes are held back and added only when something other than a comment follows them. `'$HOME/Music'` in single quotes also still means the home folder, although a shell would not expand it there.

The home variable counts only at the very start of a value, and what follows it must be empty or begin with a slash. `$HOMEWORK/x` sets the flag and leaves `WORK/x`, which `folderNamedBy` rejects, so it names no folder, just as today. Other variables are not expanded, since the present code does not do that either and the well-known folders hardly need it.

Some unusual inputs do change. An unquoted `/data/a #b` now ends before the `#`, because that is a comment in shell syntax. An unquoted apostrophe, as in `/data/Bob's`, now opens a quote and disappears from the path, and a shell would not accept such a line at all. A quote left open still runs to the end of the line, so `"/data/a` keeps giving `/data/a`.

The pass works on a `std::string` of UTF-8 bytes. Every character it compares against is ASCII, and bytes of multi-byte characters never have those values, so accented folder names come through whole when `fromUTF8` turns the result back into a `juce::String`. The caller still trims the right-hand side first, which keeps a blank directly after the `=` from ending up at the front of the path.

Tests should call `userFolderFromSettings` directly, since it takes the text and the home folder as arguments and needs no files. They should pin the comment after a closing quote, a `#` inside quotes, `"$HOME"/Music`, `${HOME}/Music`, an escaped dollar sign and an escaped space outside quotes. Beside them belong the cases that must not move: a plain quoted entry, an unquoted path with a space, `$HOMEWORK/x`, and a relative path giving the empty `File`.

@@ -6,6 +6,7 @@
 
 #include "platform/SafeFiles.h"
 
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,6 +16,33 @@
 {
     namespace
     {
+        /** What a line of user-dirs.dirs says after its "=", quotes and escapes resolved. */
+        struct FolderValue
+        {
+            bool fromHome = false;   // it began with the home variable, which `path` leaves out
+            std::string path;
+        };
+
+        /** How many characters at `at` spell the home variable, 0 when they do not. */
+        std::size_t homeVariableLength (const std::string& text, std::size_t at)
+        {
+            for (const std::string name : { "$HOME", "${HOME}" })
+                if (text.compare (at, name.size(), name) == 0)
+                    return name.size();
+
+            return 0;
+        }
+
+        /** Whether the character at `at` is a backslash that makes the next one literal: before
+            anything outside quotes, before a few characters in double quotes, never in single. */
+        bool escapesNext (const std::string& text, std::size_t at, char quote)
+        {
+            if (text[at] != '\\' || quote == '\'' || at + 1 == text.size())
+                return false;
+
+            return quote == 0 || std::string ("$`\"\\").find (text[at + 1]) != std::string::npos;
+        }
+
         /** An XDG base folder: the variable when it holds an absolute path (XDG says a relative or
             empty one is ignored, as if unset), else its default under the home folder. */
         juce::File xdgFolder (const char* variable, const char* homeDefault)
@@ -23,6 +51,53 @@
             return juce::File::isAbsolutePath (configured)
                        ? juce::File (configured)
                        : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (homeDefault);
+        }
+
+        /** Reads a value as the shell would, up to a comment. More lenient in two things: blanks
+            outside quotes do not end it, and the home variable counts in single quotes too. */
+        FolderValue readFolderValue (const std::string& text)
+        {
+            FolderValue value;
+            std::string blanks;   // those outside quotes, held back until more of the path follows
+            char quote = 0;
+
+            for (std::size_t at = 0; at < text.size(); ++at)
+            {
+                const char c = text[at];
+
+                if (quote == 0 && (c == ' ' || c == '\t'))
+                {
+                    blanks += c;
+                    continue;
+                }
+
+                if (quote == 0 && c == '#' && ! blanks.empty())
+                    break;
+
+                value.path += blanks;
+                blanks.clear();
+
+                if (quote != 0 ? c == quote : (c == '"' || c == '\''))
+                {
+                    quote = quote != 0 ? '\0' : c;
+                    continue;
+                }
+
+                const bool atStart = ! value.fromHome && value.path.empty();
+                if (const auto length = atStart ? homeVariableLength (text, at) : 0; length > 0)
+                {
+                    value.fromHome = true;
+                    at += length - 1;
+                    continue;
+                }
+
+                if (escapesNext (text, at, quote))
+                    ++at;
+
+                value.path += text[at];
+            }
+
+            return value;
         }
 
         /** A folder of the desktop's settings (user-dirs.dirs), else its usual place in the home
@@ -37,6 +112,19 @@
             const auto named = settings ? userFolderFromSettings (settings->toString(), key, home) : juce::File();
             return named != juce::File() ? named : home.getChildFile (homeDefault);
         }
+
+        /** The folder a value names; the empty File when it is no absolute path. */
+        juce::File folderNamedBy (const FolderValue& value, const juce::File& home)
+        {
+            const auto path = juce::String::fromUTF8 (value.path.data(), (int) value.path.size());
+
+            // $HOMEWORK is another variable, not a folder beside the home folder.
+            if (value.fromHome)
+                return path.isEmpty() || path.startsWithChar ('/') ? juce::File (home.getFullPathName() + path)
+                                                                   : juce::File();
+
+            return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        }
     }
 
     juce::File userFolderFromSettings (const juce::String& settings, const juce::String& key, const juce::File& home)
@@ -50,13 +138,11 @@
             if (! line.startsWith (key + "="))
                 continue;
 
-            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-            const auto path = value == "$HOME" || value.startsWith ("$HOME/")
-                                  ? home.getFullPathName() + value.substring (5)
-                                  : value;
-
-            if (juce::File::isAbsolutePath (path))
-                return juce::File (path);
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto folder = folderNamedBy (readFolderValue (value.toStdString()), home);
+
+            if (folder != juce::File())
+                return folder;
         }
 
         return {};
